The test of the measurements/day part of the listing only covers a month whose largest count is 288, written into a string that starts empty. A writer that overwrites earlier text, or that always puts a blank before a count, would still pass. Please extend the tests so that they pin the counts text when it follows the hourly listing in the same string, when neighbouring days have counts of four digits, and when the month is empty. The expected texts should stay easy to read, and the existing checks must remain as they are.

The present counts check compares the complete text with an expected string that begins at " measurements/day", continues with the fields for days 1 and 2, adds "   0" for days 3 to 29 and closes with " 288   5" and the line breaks. That is a good check of the layout, but it leaves two promises of the writer open. The header of the writers says that both append to the string they are given, and the store allows up to 9999 soundings a day because that is the widest count a four-column field prints.

The first gap is appending. Since the expected text starts directly at the title, the string had nothing in it before the call. If write_listing_counts assigned its text instead of appending it, the result would be identical and the check would pass. In a real listing, the counts presumably come after the hourly table, so such a fault would lose the whole table. The case I want therefore runs write_hourly_ionogram_listing first, keeps a copy of what it wrote, and then expects that copy followed by the counts text. I prefer this to a dummy prefix such as a single word, because it also states the order in which the two parts stand in one string.

The second gap is the field width. The widest number in the present expected text is 288, so every field has at least one leading blank. A writer that emitted a blank and then a number padded to three columns would give " 288" as well, and nothing would differ. With 9999 on day 1 and 1440 on day 2, the correct line starts "99991440", whereas that faulty writer would give " 9999 1440". Two neighbouring days matter here, because the fields then touch and a separator has nowhere to hide. I also put 9999 on day 31, so that the last field of the line is full too.

The third case is a month of length 0 with nothing filed. The counts line must then still hold 31 fields of "   0" after the title, with the two empty lines at the end. It is a small case, but it is the plainest statement that the line does not shrink with days_in_month.

Three more expected texts built with loops and hand-counted ranges, as the present one is, would be hard to read. listing_row already solves this for the slot lines with a map from hour to cell text, so I add counts_listing in the same style, with a map from day to a cell of four characters. Days that are not in the map become "   0". It returns the whole text, title and empty lines included, because write_listing_counts writes all of it in one call. The cells stay strings rather than integers, so the padding in the expected text is typed by hand and the helper does not repeat the formatting that is under test.

A helper that builds expected text needs a check of its own. The existing test already has an expected string put together without it, so I compare counts_listing for days 1, 2, 30 and 31 with that string. The present comparison of the listing with the expected text stays in place, and so does the one on the 124 columns. If the helper were wrong, this comparison would fail and point at the helper instead of the writer.

The large counts are set directly in measurements_per_day, as they are for the present case, rather than by filing thousands of soundings. The counts are the only input that this text should need. I stop at 9999, since a day keeps no more than that and a wider number has no defined output here.

The comment at the top also has to change. It says that each test runs one writer, which is no longer true once a test runs both into one string, and it names listing_row as the only source of built lines. No new include is needed, because the helper uses only std::map and std::string, just as listing_row does.

@@ -1,9 +1,9 @@
 /*
  * Compares the text that write_hourly_ionogram_listing and write_listing_counts append for a month
- * with strings put together by hand. Each test fills a store from make_month, runs one writer and
- * checks its complete output. The expected text runs to MAX_DAYS whatever the month's length,
- * since both writers cover all 31 days. The slot lines come from listing_row, whose own output is
- * checked once against a literal.
+ * with strings put together by hand. Each test fills a store from make_month, runs one writer, or
+ * both into one string, and checks the complete output. The expected text runs to MAX_DAYS whatever
+ * the month's length, since both writers cover all 31 days. listing_row builds the slot lines and
+ * counts_listing the text of the counts; each is checked once against text written without it.
  */
 #include "report/hourly_listing.h"
 
@@ -29,6 +29,18 @@
   }
   row += '\n';
   return row;
+}
+
+// The whole text of the counts: the title line, one line of 31 cells of four columns and two empty lines; days not
+// in `cells` are "   0".
+std::string counts_listing(const std::map<int, std::string>& cells) {
+  std::string text = " measurements/day\n";
+  for (int day = 1; day <= MAX_DAYS; ++day) {
+    const auto it = cells.find(day);
+    text += it == cells.end() ? "   0" : it->second;
+  }
+  text += "\n\n\n";
+  return text;
 }
 
 TEST(HourlyListingTest, TitleThenAnEmptyLineAndASlotLineForAll31Days) {
@@ -88,11 +100,40 @@
   std::string expected = " measurements/day\n   3  12";
   for (int day = 3; day <= 29; ++day) expected += "   0";
   expected += " 288   5\n\n\n";
+  EXPECT_EQ(counts_listing({{1, "   3"}, {2, "  12"}, {30, " 288"}, {31, "   5"}}), expected);
   EXPECT_EQ(listing, expected);
   // The title line and its line break take 18 characters, so the search starts at the counts: 31
   // fields of four columns.
   EXPECT_EQ(listing.find('\n', 18) - 18, 124u) << "the counts line is 124 columns";
 }
 
+TEST(ListingCountsTest, CountsOfFourDigitsFillTheirFields) {
+  auto store = make_month(31);
+  // Neighbouring days, so that the two numbers touch: nothing separates the fields.
+  store->measurements_per_day[1] = 9999;
+  store->measurements_per_day[2] = 1440;
+  store->measurements_per_day[31] = 9999;
+  std::string listing;
+  write_listing_counts(*store, listing);
+  EXPECT_EQ(listing, counts_listing({{1, "9999"}, {2, "1440"}, {31, "9999"}}));
+}
+
+TEST(ListingCountsTest, CountsFollowTheHourlyListingInTheSameString) {
+  auto store = make_month(30);
+  add_sounding(*store, 2, 10000);
+  std::string listing;
+  write_hourly_ionogram_listing(choose_hourly_ionograms(*store), listing);
+  const std::string hourly_part = listing;
+  write_listing_counts(*store, listing);
+  EXPECT_EQ(listing, hourly_part + counts_listing({{2, "   1"}}));
+}
+
+TEST(ListingCountsTest, EmptyMonthListsZeroCountsForAll31Days) {
+  auto store = make_month(0);
+  std::string listing;
+  write_listing_counts(*store, listing);
+  EXPECT_EQ(listing, counts_listing({}));
+}
+
 }  // namespace
 }  // namespace ionomonth
